Checking whether a file name has a photo extension does far too much work. Each call to `hasPhotoExtension` assembles the complete list of supported extensions, searches it for one suffix and throws it away. The folder walk asks this question about file after file, so a large folder repeats that work for every entry, photo or not. `isRawExtension` also goes through the table row by row. Make both checks cheap per call, with a cost that does not grow with the number of supported types. Their answers must stay as they are, including for upper-case suffixes and names without a dot.

The expensive line is the single statement in `hasPhotoExtension`. It calls `extensions()`, which starts an empty `QStringList`, loops over `formats()` to fill it, and returns it by value. The statement then calls `contains()` with the lowered suffix, and the list is destroyed at the end of the expression. The answer is one bool, but the price is a whole list of strings per call.

This matters because of who asks. The photo collector in the pipeline calls `hasPhotoExtension` on a name to decide whether to take it, and that is probably once per directory entry during a folder walk. Files that are not photos are the worst case, because `contains()` has to compare against the whole list before it can say no. A folder full of sidecar files or documents therefore pays the full cost and gets nothing from it.

`isRawExtension` is in better shape, since it builds no list. It still walks the rows and compares the suffix with the extension of each row whose `raw` flag is set, until one matches or the table ends. The image source code calls it in two places when it chooses a format. Both functions ask the same underlying question, namely which row a file's suffix belongs to, so I want one answer that serves them both.

I add `formatsBySpelling()`, a function-local static `QHash` from each extension or other spelling to a pointer to its row. It is filled from `formats()`, so the table remains the only place where a type is entered. On top of it, `formatOfFile()` takes the suffix, lowers it and returns the row or null. `hasPhotoExtension` then only tests for null, and `isRawExtension` additionally reads `raw` from the row.

A smaller step would be to loop over the table in `hasPhotoExtension` and compare in place, without building strings. That removes the allocations, but a miss still visits each row, and the cost rises with each type that is added. It would also leave two similar loops next to each other. Keeping the result of `extensions()` in a static list has the same linear search. The hash needs little more code than either, and a miss costs about as much as a hit.

I keep `QFileInfo(path).suffix().toLower()` exactly as it is, although a hand-written search for the last dot could save a little more. `QFileInfo` already separates the directory from the file name and deals with path separators, and a replacement could differ from it in ways that are hard to notice. For the same reason I do not switch to a case-insensitive comparison, because case folding and `toLower()` do not agree on every Unicode character. The list is the large cost, and it goes away without touching how the suffix is obtained.

Take `notes.txt` first. Today `hasPhotoExtension` builds the full list, compares `txt` with its entries, finds nothing and returns false. With the index, `txt` is looked up once, `formatOfFile()` returns null and the result is again false. Now take `trip.day1.NEF`, whose suffix lowers to `nef`. Today `isRawExtension` walks the rows until it reaches the raw one for `nef` and returns true. Afterwards the lookup gives that same row directly, and its `raw` flag gives true. A name without a dot yields an empty suffix, which is no key in the index, so both checks return false as before.

Lifetime and threads need some care, because the index stores raw pointers. The initialiser of the index calls `formats()`, so the table is complete before the index is, and statics are destroyed in reverse order of completion. The table therefore outlives the index. C++ guards the first initialisation against concurrent callers, and afterwards the hash is const and only read, so the checks stay usable from any thread, as the class promises.

The index adds one rule for whoever extends the table: a spelling may stand in only one row, because a later insert would replace the earlier pointer. I state that at `otherSpellings`. The comment above the struct also has to change, since it says that the functions walk the table afresh, which will be true only of the functions that build lists and texts. The old remark that other spellings are not compared for raws disappears with the loop. The lookup covers them, so a raw row with a second spelling would be recognised without further work.

A test should pin the answers and not the speed. For each entry of `extensions()`, `hasPhotoExtension` should be true for a name with that suffix in lower and in upper case. `notes.txt`, a name without a dot and an empty string should give false. For `isRawExtension`, `trip.day1.NEF` should give true, while `photo.jpeg` and `scan.tiff` should give false. The last two matter because the raw check now finds rows through other spellings too, and the `raw` flag alone has to keep them out.

@@ -2,6 +2,7 @@
 #include "imageio/PhotoFormats.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace kalvio
@@ -10,16 +11,18 @@
 {
 
 // Keeps one constant table of file extensions and derives extension checks, file dialog patterns
-// and a readable list of types from it. The functions walk that table afresh and hand back lists
-// of their own, so calls may come in any order. Extensions and spellings must be entered in lower
-// case without a dot, because the checks lower the suffix of the file and not the table's entry. A
+// and a readable list of types from it. The functions that return lists or texts walk that table
+// afresh, while the extension checks look the suffix up in an index built from it once. Calls may
+// come in any order. Extensions and spellings must be entered in lower case without a dot,
+// because the checks lower the suffix of the file and not the table's entry. A
 // row's place in the table shows in the results, except where openDialogPosition overrides it.
 struct PhotoFormat {
     const char* extension;
     // The type's name as people know it; none for the camera raws, which are
     // named together.
     const char* name;
-    // Further spellings of the same type.
+    // Further spellings of the same type. A spelling may stand only once in the whole table,
+    // here or as an extension, because formatsBySpelling() keeps a single row for each.
     QStringList otherSpellings;
     // Read by isRawExtension alone; patternsByType and typesText know a raw by its null name. A
     // new raw row therefore has to set both.
@@ -78,6 +81,35 @@
     return kFormats;
 }
 
+// Leads from each extension and each other spelling to its row. The checks may run once per file
+// of a large folder, so they must neither build a list nor walk the table on every call.
+//
+// Built on the first call and constant afterwards, like the table. The table is complete before
+// the index is and so is destroyed after it, which keeps the pointers valid.
+const QHash<QString, const PhotoFormat*>& formatsBySpelling()
+{
+    static const QHash<QString, const PhotoFormat*> kFormatsBySpelling = [] {
+        QHash<QString, const PhotoFormat*> index;
+        for (const PhotoFormat& format : formats()) {
+            index.insert(QString::fromLatin1(format.extension), &format);
+            for (const QString& spelling : format.otherSpellings) {
+                index.insert(spelling, &format);
+            }
+        }
+        return index;
+    }();
+    return kFormatsBySpelling;
+}
+
+// The row that the file's suffix belongs to, in any case; null if Kalvio does not read the type.
+const PhotoFormat* formatOfFile(const QString& path)
+{
+    // suffix() is what follows the last dot, so "trip.day1.NEF" gives "nef". A name without a dot
+    // gives an empty suffix, which matches no row.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return formatsBySpelling().value(suffix, nullptr);
+}
+
 } // namespace
 
 QStringList PhotoFormats::extensions()
@@ -93,21 +125,13 @@
 
 bool PhotoFormats::isRawExtension(const QString& path)
 {
-    // suffix() is what follows the last dot, so "trip.day1.NEF" gives "nef". A name without a dot
-    // gives an empty suffix, which matches no row.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const PhotoFormat& format : formats()) {
-        // Other spellings are not compared, which suffices while the raw rows have none.
-        if (format.raw && suffix == QLatin1String(format.extension)) {
-            return true;
-        }
-    }
-    return false;
+    const PhotoFormat* format = formatOfFile(path);
+    return format != nullptr && format->raw;
 }
 
 bool PhotoFormats::hasPhotoExtension(const QString& name)
 {
-    return extensions().contains(QFileInfo(name).suffix().toLower());
+    return formatOfFile(name) != nullptr;
 }
 
 QStringList PhotoFormats::openDialogPatterns()
